The status line tests do not stop when something they depend on has already failed. If the main window does not start, the status line widget is missing, or a mode has no successor in the cycle test, the test carries on. It then works with a null pointer or an empty optional, which can bring down the whole test program. A list row that cannot be clicked, or a settings file that is not fully written, leads to misleading follow-up failures. Each of these should end the test at once, with a failure that names the real cause. What the tests expect of the status line stays as it is.

The window tests here start the program with `start()` or `startWithoutDb()`, and the Lengths test also goes through `clickRow()`. All three come from `MainWindowTest`; `startWithoutDb()` and `clickRow()` contain `ASSERT_` checks of their own, and `start()` calls `startWithoutDb()`. In GoogleTest a fatal assertion only returns from the function it stands in. When `startWithoutDb()` finds that `frm1()` is null, it records the failure and returns, and the calling test continues with its next line. In the double-click test and the disabled-line test, that next line calls `status()`, which goes through `frm1()->findChild`, so the null window is used straight away.

The cycle test has the same flaw in another form. `mode = *NextStatusLineMode(mode)` dereferences an optional without looking at it, although the same test expects an unknown string to give no next mode. Suppose the cycle broke after `statusmode::Lengths`, whose value is "Длин". The present line would then read an empty optional, which is undefined behaviour: perhaps a crash, perhaps a garbage string in `seen`. With the result held in `next` and `ASSERT_TRUE(next.has_value())` in front of the dereference, the test stops and says that no mode follows "Длин". With a working cycle, `seen` receives the same five values as before.

For the window tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the callee end the caller too. There is one more assumption to cover: `status()` returns whatever `findChild` gives for "Ver01", so it is null if the widget is renamed or has another type. That check belongs right after the start, so I put start and check together in two small functions of `StatusLineWindow`, one for each kind of start. They are themselves subroutines with fatal checks, so the tests have to wrap the calls to them as well, and a comment on the class says so.

I considered having `MainWindowTest` throw on a failed start, which would spare the wrapping. That fixture is shared, however, and a change there probably reaches many other window tests. Writing `if (HasFatalFailure()) return;` after each call would work as well, but it is longer and easier to forget than a macro around the call itself. Keeping the remedy local is enough for this problem.

`clickRow()` is a milder case, because a failure there does not crash. If the list came up empty, `clickRow(0)` would fail on its invalid index and return. The test would then still compare the status text with "Длина текста: Гр.= 3; Заг.= 7; Зам.= 12", type a line break into an editor with no note, and compare again. The reader would get several complaints about lengths when the cause is the missing row. Wrapped, the test ends at row 0, and the same holds for `clickRow(3)` later on.

The disabled-line test ignores the result of `ini.write()`. A short or failed write would start the program with settings other than the ones the test describes, and the check on `isEnabled()` would then judge the wrong situation. `QFile` buffers its writes, so the byte count alone does not prove that the data reached the disk. I therefore compare the count with the size of the content and also require `flush()` to succeed before the file is closed. The bytes written are the same as now.

The double-click test has a precondition that it never states: the line must be enabled, since a disabled line takes no double click. If it were disabled, all five rounds would run and most of their frame, alignment and colour checks would fail. An `ASSERT_TRUE(line->isEnabled())` before the clicks reduces that to one clear failure. It must hold today, because the test already relies on the second click reaching the Records text.

No existing expectation is removed or loosened, and on a healthy program each test takes the same steps as before. Only the failing paths differ, so there is no separate case to write for them. What should be checked is that the tests still pass, and that temporarily looking up a wrong widget name gives the message about the missing status line instead of a crash.

@@ -77,7 +77,10 @@
     QString mode = statusmode::Version;
     QStringList seen;
     for (int i = 0; i < 5; ++i) {
-        mode = *NextStatusLineMode(mode);
+        // Checked before it is read: a broken cycle has to fail here, not read an empty optional.
+        const auto next = NextStatusLineMode(mode);
+        ASSERT_TRUE(next.has_value()) << "no mode follows " << mode.toStdString();
+        mode = *next;
         seen << mode;
     }
     EXPECT_EQ(seen, (QStringList{statusmode::Statistics, statusmode::Records, statusmode::Lengths, statusmode::Groups,
@@ -88,9 +91,25 @@
         EXPECT_EQ(StatusLineFramed(m), m != statusmode::Version) << m.toStdString();
 }
 
-// Window tests only; MainWindowTest supplies start() and status().
+// Window tests only; MainWindowTest supplies start(), startWithoutDb() and status(). A fatal
+// failure returns only from the function it happens in, so the tests call these functions, and
+// clickRow(), inside ASSERT_NO_FATAL_FAILURE.
 class StatusLineWindow : public MainWindowTest
 {
+protected:
+    // Starts on the default notes; afterwards status() is safe to use.
+    void startWithLine()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NE(status(), nullptr) << "the main window has no status line";
+    }
+
+    // The same without creating a database first.
+    void startWithLineWithoutDb()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithoutDb());
+        ASSERT_NE(status(), nullptr) << "the main window has no status line";
+    }
 };
 
 // Each double click moves on one mode. Every mode but Version draws a frame, left-aligned black
@@ -99,8 +118,10 @@
 // notes, none selected.
 TEST_F(StatusLineWindow, FiveDoubleClicksComeBackToTheBlueRightAlignedVersion)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithLine());
     QLineEdit* line = status();
+    // A disabled line would ignore every click below.
+    ASSERT_TRUE(line->isEnabled());
     const QColor blue(0x53, 0x53, 0xFF);
     EXPECT_EQ(line->text(), QStringLiteral("ver.1.0.0"));
     EXPECT_FALSE(line->hasFrame());
@@ -123,18 +144,18 @@
 
 TEST_F(StatusLineWindow, LengthsModeFollowsTypingInCrLfLength)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithLine());
     app->shell().sStatusLineMode = statusmode::Lengths;
     // Group "Дом" is 3 characters and title "Покупки" 7. The text is 4 + 2 + 6 = 12, with CR LF
     // counted as two.
-    clickRow(0); // Дом / Покупки / "Хлеб\r\nМолоко"
+    ASSERT_NO_FATAL_FAILURE(clickRow(0)); // Дом / Покупки / "Хлеб\r\nМолоко"
     EXPECT_EQ(status()->text(), QStringLiteral("Длина текста: Гр.= 3; Заг.= 7; Зам.= 12"));
     // A typed line break adds 2, which is counted as CR LF.
     typeIntoText(QStringLiteral("\r"));
     EXPECT_EQ(status()->text(), QStringLiteral("Длина текста: Гр.= 3; Заг.= 7; Зам.= 14"));
     app->shell().sStatusLineMode = statusmode::Records;
     // Row 3 shows as "Текущая= 4", the index plus one.
-    clickRow(3);
+    ASSERT_NO_FATAL_FAILURE(clickRow(3));
     EXPECT_EQ(status()->text(), QStringLiteral("Записей найдено= 6; Текущая= 4"));
     // The status line shows its beginning, not the end where setText leaves the caret.
     EXPECT_EQ(status()->cursorPosition(), 0);
@@ -146,9 +167,12 @@
     // then disabled, and the mode must stay Version after a double click.
     QFile ini(path(QStringLiteral("quorvel.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Settings]\r\nSaveAndRestoreTheSettings=False\r\n");
+    const QByteArray settings("[Settings]\r\nSaveAndRestoreTheSettings=False\r\n");
+    ASSERT_EQ(ini.write(settings), settings.size());
+    // The write is buffered: only the flush tells whether the file took it.
+    ASSERT_TRUE(ini.flush());
     ini.close();
-    startWithoutDb();
+    ASSERT_NO_FATAL_FAILURE(startWithLineWithoutDb());
     ASSERT_FALSE(status()->isEnabled());
     QTest::mouseDClick(status(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(status(), Qt::LeftButton, {}, QPoint(5, 5));
